A Column or Row can only lay out its children from the start of the main axis. A chat-like column that keeps its first child at the bottom has to be emulated by reordering the controls in the program. Please support a boolean "reverse" property, false by default. With it, a non-wrapping body runs its children from the opposite end, "start" and "end" in "alignment" swap edges to match, and a scrolling body opens at its first child. Wrapping layouts keep their present order.

FlexControl::update() passes the widgets from children_->buildWidgets() to body_->setLayoutChildren() in the order of the "controls" property, and it passes "alignment" to the body as parsed, with Start as the default. Nothing between those two calls can turn the direction of a column's run around. A program that wants its first child at the bottom of a column therefore has to reverse its own list and set "alignment" to "end". If the column scrolls, it must also move the view to the far end, because the scroll view opens at the top.

I want one property to cover all three parts, because any one of them alone gives a half-finished result. Reversing only the list leaves the children packed at the top, with the last one first. Changing only the alignment moves the group without turning it around. So "reverse" reverses the item list, swaps Start and End, and tells the scroll view to count from the other end. Center and the three space alignments are passed on unchanged, since mirroring an evenly distributed run should give the same distribution. The one case I would still check is SpaceBetween with a single child, which probably stays at the start.

For a row, I could flip the value given to setRightToLeft() instead, since FlexBox puts a row's start on the right when that flag is set. That does nothing for a column's main axis, where the flag only affects the cross start, so columns would need a second mechanism anyway. It would also make isRightToLeft() on the body disagree with the text direction in force. Reversing the list works the same way on both axes and leaves the direction flag truthful.

Wrapping is the case where a reversed list is wrong. FlexBox fills runs in list order, so the last child would land in the first run instead of each run being turned around. I therefore read "reverse" only when "wrap" is false, and a wrapping body gets the same list, the same alignment and a scroll view that is not reversed.

Scrolling needs care with right-to-left rows. ScrollBox already has setReversed(), where offset 0 shows the end of the content, and that is what a reversed column or a reversed left-to-right row needs. In a right-to-left row the unreversed first child is on the right, so the reversed one is on the left, where offset 0 already points. The condition is therefore reverse && (vertical || !rtl). I set it after scrollable_->update(), because that call probably creates or replaces the scroll view when the "scroll" mode changes, and scrollBox() is null when the mode is "none". Setting it on every update also clears the state when "reverse" is switched off.

Take a column 300 high with children A, B and C, each 40 high, and the default spacing of 10. They occupy 140, so today A, B and C sit at 0, 50 and 100 whether or not "reverse" is set. With "reverse" true, the body receives C, B, A with End alignment, which places them at 160, 210 and 260, so A touches the bottom. If the content is 1000 high in a scrolling viewport of 300, offset 0 shows the content from 0 today; reversed, it shows the content from 700, where A is the last item.

A test should pin down the order of body()->layoutChildren() with and without "reverse", and the positions for both "start" and "end". It should check scrollBox()->reversed() for a column, a left-to-right row and a right-to-left row, and again after "reverse" is turned off. A wrapping row with "reverse" set should keep its order. Without the property, the list and alignment reach the body as they do now. The Python program has to send "reverse" for any of this to take effect.

@@ -1,12 +1,30 @@
 #include "controls/layout/flex_controls.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "rendering/child_widgets.h"
 #include "rendering/control_widget.h"
 #include "rendering/layout/flex_box.h"
+#include "rendering/layout/scroll_box.h"
 #include "rendering/scrolling/scrollable_control.h"
 #include "values/numbers.h"
 
 namespace korvel {
+
+namespace {
+
+// The main-axis alignment of a reversed body: its start is the end of the box.
+MainAxisAlignment mirroredAlignment(MainAxisAlignment a) {
+    switch (a) {
+        case MainAxisAlignment::Start: return MainAxisAlignment::End;
+        case MainAxisAlignment::End: return MainAxisAlignment::Start;
+        default: return a;
+    }
+}
+
+}  // namespace
 
 bool rendererRightToLeft(const ControlWidget& host) {
     // The host's own wrappers read "rtl" only after the renderer's update, so read it here.
@@ -32,9 +50,12 @@
     }
     const bool vertical = axis_ == Axis::Vertical;
     const bool wrap = c.getBool("wrap");
+    // Runs fill in list order: a reversed list would put the last child in the first run.
+    const bool reverse = !wrap && c.getBool("reverse");
     body_->setWrap(wrap);
     body_->setSpacing(parseDouble(c.property("spacing"), 10.0));
-    body_->setMainAxisAlignment(parseEnum<MainAxisAlignment>(c.property("alignment"), MainAxisAlignment::Start));
+    const auto alignment = parseEnum<MainAxisAlignment>(c.property("alignment"), MainAxisAlignment::Start);
+    body_->setMainAxisAlignment(reverse ? mirroredAlignment(alignment) : alignment);
 
     const CrossAxisAlignment crossDefault = vertical ? CrossAxisAlignment::Start : CrossAxisAlignment::Center;
     CrossAxisAlignment cross = parseEnum<CrossAxisAlignment>(
@@ -46,15 +67,21 @@
     body_->setRunSpacing(parseDouble(c.property("run_spacing"), 10.0));
     body_->setRunAlignment(parseEnum<MainAxisAlignment>(c.property("run_alignment"), MainAxisAlignment::Start));
     body_->setIntrinsicCross(c.getBool(vertical ? "intrinsic_width" : "intrinsic_height"));
-    body_->setRightToLeft(rendererRightToLeft(host()));
+    const bool rtl = rendererRightToLeft(host());
+    body_->setRightToLeft(rtl);
 
     // Runs grow along the cross axis, so a wrapping body scrolls across.
     const Axis scrollAxis = wrap ? (vertical ? Axis::Horizontal : Axis::Vertical) : axis_;
     scrollable_->setAxis(scrollAxis);
     scrollable_->update();
+    // A reversed body opens at its first child. In a reversed right-to-left row that child is on the
+    // left, where the scroll view starts anyway.
+    if (ScrollBox* box = scrollable_->scrollBox()) box->setReversed(reverse && (vertical || !rtl));
 
     const auto& widgets = children_->buildWidgets(c, "controls", body_);
-    body_->setLayoutChildren({widgets.begin(), widgets.end()});
+    std::vector<LayoutItem*> items(widgets.begin(), widgets.end());
+    if (reverse) std::reverse(items.begin(), items.end());
+    body_->setLayoutChildren(std::move(items));
 }
 
 }  // namespace korvel
